When a reader has scrolled down a long page and then resizes the window, the page jumps back to its top as soon as the scroll range is set again. They have to find their place by hand, even if only the window's height changed and the text did not rewrap. Resizing should leave them at about the same place in the text, within what the new scroll range allows, and the scroll bar should show that position. A page that has been rebuilt should still start at its top, as it does today.

`SetScrollRange` runs at the end of a layout pass and compares the new content height and page size with those of the pass before. If either differs, it stores both, computes a new maximum, sets `scrollOffset` to 0 and passes a position of 0 to `setScrollInfo`. That is right for a page that has just been built. It is wrong for a resize, because there the items are the same and only the space around them has changed. The function treats both cases alike, and that is the whole cause of the jump.

The two cases can already be told apart without new state. `ForgetLastContentHeight` sets `lastContentHeight` to 0, and `shell/rebuild.cpp` calls it, so after a rebuild there is no earlier height to compare with. After a plain resize the earlier height is still there. It is also exactly the height that the current scroll position was measured against. I can therefore treat a missing earlier height as "start at the top" and a present one as "keep the place".

For the place itself I scale the position by the ratio of the new content height to the old one. Keeping the raw pixel offset would be simpler, but narrowing the window rewraps the text into more lines, and the same offset would then show an earlier passage. Anchoring on the page item at the top of the window would be more exact. However, it needs the item positions of the previous layout, and this function has only the previous total height. Scaling is approximate where a page mixes text with pictures, whose height probably does not change with the width, but it lands near the right passage and costs no second measurement.

As an example, take a page size of 300, a content height of 1200 and a `scrollOffset` of -600. The window becomes narrower and taller, so the page size is 400 and the content height 1600. Today the maximum becomes 1600 and the position 0. With scaling, the position is 600 * 1600 / 1200, which is 800, so the reader is still halfway down. Resizing back to the old dimensions gives 800 * 1200 / 1600, which is 600 again.

The result has to stay within what the bar accepts. The platform interface says that the bar keeps its position between the minimum and the maximum less the page plus one, so I clamp to that limit. With a content height of 1200, a page size of 300 and an offset of -800, growing the page size to 600 gives a maximum of 1200 and a last position of 601, so 800 becomes 601. Without the clamp, `scrollOffset` and the bar would disagree. If the whole page fits, the maximum is the page size minus one, the last position is 0, and the page goes to its top, as it should.

A window shrunk to nothing has a page size of 0 or less, and `ScrollMaximumFor` then returns the content height. Subtracting `pageSize - 1` blindly would push the limit past the content, so I never let that term go below 0. The multiplication is done in 64 bits, since two large 32-bit values could overflow. I round to the nearest pixel rather than down, because dragging a window border can cause many passes in a row, and always rounding down would creep towards the top.

The order of the assignments matters. The kept position must be computed before `lastContentHeight` is overwritten, otherwise the ratio is always 1. `controlsMoved` also needs a new condition. Today it is set whenever the offset was not 0, because the page is about to jump. Now it should be set whenever the new offset differs from the one this pass was drawn at. If only the height changed and the old position is still allowed, nothing moved and this function need not ask for a second paint. On that second paint the height and page size match the stored ones, so the function returns early and the position does not shift again.

One limit remains: if the window is enlarged until everything fits, the position becomes 0, and shrinking it again starts from the top. That seems acceptable, since the reader then saw the whole page. I also still have to check that the size handler does not reset the offset itself before the paint.

Tests should pin down the scaled position after a rewrap, the unchanged position when only the height changes, and the clamp at the last position. They should also cover the return to 0 when everything fits, and a scrolled page that starts at its top after `ForgetLastContentHeight`. In each case `scrollOffset` should be minus the position given to the bar. Any existing test that expects a plain resize to jump to the top would contradict this request, so I would look for one first.

@@ -1,5 +1,9 @@
-// One layout pass and paint of the page, and the scroll range it sets.
+// One layout pass and paint of the page, the scroll range it sets, and the
+// reader's place on the page when the window changes its size.
 #include "page/layout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "page/layout_pass.h"
 #include "page/page_view.h"
@@ -16,21 +20,44 @@
   return (contentHeight + pageSize - 1) / pageSize * pageSize;
 }
 
+// The farthest position the scroll bar keeps: max - page + 1, or the maximum
+// itself for a window shrunk to nothing.
+std::int32_t LastScrollPosition(std::int32_t scrollMaximum, std::int32_t pageSize) {
+  return scrollMaximum - std::max<std::int32_t>(pageSize - 1, 0);
+}
+
+// The scroll position that shows about the same place of the page now that its
+// content is contentHeight high: as far down in proportion as before, and at
+// most lastPosition. 0 when no earlier height is known, as after a rebuild.
+std::int32_t KeptScrollPosition(const View& view, std::int32_t contentHeight, std::int32_t lastPosition) {
+  if (view.scrollOffset == 0 || view.lastContentHeight <= 0) return 0;
+  std::int64_t position = -static_cast<std::int64_t>(view.scrollOffset);
+  std::int64_t lastHeight = view.lastContentHeight;
+  // To the nearest pixel: rounding down would creep upwards while the window
+  // is dragged through many sizes.
+  std::int64_t scaled = (position * contentHeight + lastHeight / 2) / lastHeight;
+  scaled = std::max<std::int64_t>(std::min<std::int64_t>(scaled, lastPosition), 0);
+  return static_cast<std::int32_t>(scaled);
+}
+
 void SetScrollRange(PageView& pv) {
   View& view = pv.view;
   std::int32_t contentHeight = pv.fonts.cursorY - pv.view.scrollOffset;
   std::int32_t pageSize = view.scrollPageSize;
   if (contentHeight == view.lastContentHeight && pageSize == view.lastPageSize) return;
+  view.scrollMaximum = ScrollMaximumFor(contentHeight, pageSize);
+  // Before the new height replaces the one the old position belongs to.
+  std::int32_t position = KeptScrollPosition(view, contentHeight, LastScrollPosition(view.scrollMaximum, pageSize));
   view.lastContentHeight = contentHeight;
   view.lastPageSize = pageSize;
-  if (pv.view.scrollOffset != 0) pv.layout.controlsMoved = true;  // the page jumps back to its top
-  view.scrollMaximum = ScrollMaximumFor(contentHeight, pageSize);
-  pv.view.scrollOffset = 0;
+  // This pass was drawn at the old offset; a new one needs another paint.
+  if (view.scrollOffset != -position) pv.layout.controlsMoved = true;
+  view.scrollOffset = -position;
   ScrollInfo info;
   info.min = 0;
   info.max = view.scrollMaximum;
   info.page = pageSize;
-  info.pos = 0;
+  info.pos = position;
   pv.platform.setScrollInfo(scrollmask::kRange | scrollmask::kPage | scrollmask::kPos | scrollmask::kDisableNoScroll,
                             info, true);
 }
@@ -64,6 +91,8 @@
   pv.view.textArea = {0, 0, client.cx, client.cy};
 }
 
+// For a rebuilt page: without an earlier height there is no place to keep, so
+// the pass that sets the scroll range next puts the page at its top.
 void ForgetLastContentHeight(PageView& pv) { pv.view.lastContentHeight = 0; }
 
 void ClearPendingLine(PageView& pv) {
